The dispatcher tests do not cover modules that ask to run only after permanent memory is installed. ModuleSpec has a flag for this, but the helper that builds the recording modules offers no way to set it, so a dispatcher that ignored the flag would go unnoticed here. Please cover such modules. They should wait for memory even when the PPI they depend on is already installed, run after the memory PPI and before the end-of-PEI PPI, and still stay out if a PPI they need never arrives. Existing checks must keep their meaning.

Recorder is the helper that builds a ModuleSpec for the dispatcher tests. It fills in the name, an entry that pushes the name onto order and optionally installs a PPI, and the depends list. ModuleSpec also has a fourth member, needsMemory, which defaults to false and means that the module runs only after permanent memory is installed. Since the initializer in Recorder stops at std::move(depends), every module it builds has needsMemory false. The waiting rule is therefore never exercised through this helper.

The smallest useful step is a trailing parameter on Recorder, bool needsMemory = false, passed on as the fourth initializer. Existing calls keep compiling and still build the same ModuleSpec, because the default equals the member's own default. I could instead build the ModuleSpec by hand in each new test, but that would repeat the recording lambda, which is exactly what Recorder exists to avoid. Setting the member on a returned ModuleSpec would also work, but it needs a named variable per module and makes the module list harder to read.

The first case has to be chosen so that it fails if the flag is ignored. If the late module stood first in the list and depended on a PPI from a later module, it could run last for that reason alone, and the test would prove little. So I list provides, late and early in that order, where provides installs kNeeded and late depends on it. By the time the dispatcher reaches late, its PPI is already there, and memory is the only thing still missing.

With those three modules, the present Recorder can only build late with needsMemory false. Nothing then holds it back once provides has run, so the recorded order is probably provides, late, early. With needsMemory true, late has to be passed over until memory is installed, early runs in the meantime, and the order becomes provides, early, late. That swap of the last two names is what the test pins down, together with MemoryInstalled being true at the end.

Order among modules does not say where the late module sits relative to the two signals that the foundation sends itself. For that I use a single module that needs memory and installs kNeededDescriptor. Ppis keeps the installed PPIs, so the last three entries should be kPermanentMemoryInstalledPpiGuid, then kNeeded, then kEndOfPeiPhasePpiGuid. Counting from the back means the test does not depend on anything installed earlier, and ASSERT_GE on the size guards the index arithmetic. This depends on the foundation signalling the end of PEI only after the late modules have run, which agrees with its description of Run as running the modules to the end of PEI.

The third case is the opposite mistake: treating memory as enough on its own. A module named stuck needs memory and also depends on kAgentPolicyPpiGuid, which neither module in that list installs. Memory arrives, yet order must hold just early, and the record for stuck must have ran false. The boot must still signal the end of PEI, because a module that can never run should not block it. I place stuck second and read Dispatched()[1]; that index holds whether records follow the list or modules that did not run come last.

All three cases run on a MachineFixture, like the empty-list test next to them. A whole Session would bring in the board's outside producers and its own configuration, and none of that matters for when a module is released. I also leave out a check of which resource HOBs the late module can see, because that depends on how the fixture configures system memory and is a different question from dispatch order.

Two comments have to follow. The one above Recorder explains its optional arguments, so it should say what needsMemory does. The opening comment of the file describes what the order checks cover, and it should mention that they now look at both sides of permanent memory. The kNeededDescriptor constant can be reused as it is: it is a one-entry list with its own terminate flag, and it outlives every dispatch.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which modules are dispatched, the memory HOBs a boot leaves and the ways a
- * boot can end. Dispatcher tests with a module list of their own give it straight to the
+ * boot can end. A module may ask to run only once permanent memory is installed, so the order is
+ * checked on both sides. Dispatcher tests with a module list of their own give it straight to the
  * foundation inside a MachineFixture, where each module adds its name to a vector owned by the
  * test. The BootEnds tests put their modules into a platform before building a Session from it,
  * then judge the boot by what RunBoot returns, since a module that ends the boot may not return
@@ -24,16 +25,17 @@
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kNeeded, nullptr};
 
 // `order` is captured by reference and has to outlive the dispatch; a null `installs` means the
-// module only records its name.
+// module only records its name. With `needsMemory` set, the module also waits until permanent
+// memory is installed.
 ModuleSpec Recorder(std::string name, std::vector<std::string>& order, std::vector<EFI_GUID> depends = {},
-                    const EFI_PEI_PPI_DESCRIPTOR* installs = nullptr) {
+                    const EFI_PEI_PPI_DESCRIPTOR* installs = nullptr, bool needsMemory = false) {
   return {name,
           [name, &order, installs](EFI_PEI_FILE_HANDLE, PeiServicesPtr s) {
             order.push_back(name);
             if (installs) (*s)->InstallPpi(s, installs);
             return EFI_SUCCESS;
           },
-          std::move(depends)};
+          std::move(depends), needsMemory};
 }
 }  // namespace
 
@@ -57,6 +59,39 @@
 TEST(Dispatcher, AnEmptyModuleListStillReachesTheEndOfPei) {
   MachineFixture fx;
   fx.F().Run({});
+  EXPECT_TRUE(fx.F().EndOfPeiSignalled());
+}
+
+TEST(Dispatcher, AModuleThatNeedsMemoryWaitsForItEvenWithItsPpiInstalled) {
+  MachineFixture fx;
+  std::vector<std::string> order;
+  fx.F().Run({Recorder("provides", order, {}, &kNeededDescriptor), Recorder("late", order, {kNeeded}, nullptr, true),
+              Recorder("early", order)});
+  // kNeeded is there before `late` is reached, so memory alone makes it run after `early`.
+  EXPECT_EQ(order, (std::vector<std::string>{"provides", "early", "late"}));
+  EXPECT_TRUE(fx.F().MemoryInstalled());
+}
+
+TEST(Dispatcher, AModuleThatNeedsMemoryRunsBetweenTheMemoryPpiAndTheEndOfPei) {
+  MachineFixture fx;
+  std::vector<std::string> order;
+  fx.F().Run({Recorder("late", order, {}, &kNeededDescriptor, true)});
+  EXPECT_EQ(order, (std::vector<std::string>{"late"}));
+  // The PPI that `late` installs marks when it ran, relative to the foundation's own two.
+  const auto& ppis = fx.F().Ppis();
+  ASSERT_GE(ppis.size(), 3u);
+  EXPECT_TRUE(GuidEquals(*ppis[ppis.size() - 3].descriptor->Guid, guids::kPermanentMemoryInstalledPpiGuid));
+  EXPECT_TRUE(GuidEquals(*ppis[ppis.size() - 2].descriptor->Guid, kNeeded));
+  EXPECT_TRUE(GuidEquals(*ppis.back().descriptor->Guid, guids::kEndOfPeiPhasePpiGuid));
+}
+
+TEST(Dispatcher, MemoryAloneDoesNotReleaseAModuleThatAlsoNeedsAPpi) {
+  MachineFixture fx;
+  std::vector<std::string> order;
+  fx.F().Run({Recorder("early", order), Recorder("stuck", order, {guids::kAgentPolicyPpiGuid}, nullptr, true)});
+  EXPECT_EQ(order, (std::vector<std::string>{"early"}));
+  EXPECT_TRUE(fx.F().MemoryInstalled());
+  EXPECT_FALSE(fx.F().Dispatched()[1].ran);
   EXPECT_TRUE(fx.F().EndOfPeiSignalled());
 }
 
